The checks on failed packing commands look only at whether the final target exists. Packing and decompression write to a temporary file beside the target, with a longer name, so a leftover of that kind goes unnoticed in the direct-call tests and in the tests of the built tool. It is also not checked that a failed command spares a result already lying at its target. A failing command should be held to leaving the files of the test folder as they were, apart from archives that an unzip did deliver, and a failure should name the command and the affected paths.

The direct-call failure test runs a table of commands that must each throw a PackError, and then asks whether `x`, `x.upk`, `resinfo.gra` and `data` exist. Its comment promises that nothing half-made is left behind, but the questions asked do not cover that promise. They cover the finished names, and an unfinished file does not carry a finished name.

I know from the helpers underneath that archives and LZMA output are written to a file named like `<target>.tmp-<pid>-<n>`, which is renamed over the target once it is complete. The most likely leftover of a failed command is therefore that temporary file, and `fs::exists` on the target can never see it. The check passes in exactly the situation it is meant to catch.

Take the case that decompresses `truncated.upkl` into `x`, and suppose the cleanup of the temporary file is broken, so that `x.tmp-4242-1` stays. Today `fs::exists(tmp / "x")` is false and the test passes. If I take the files of the folder before and after the call and compare them, the result is a list with the single path `x.tmp-4242-1`, the expected list is empty, and the test fails with the name "decompress a truncated file". With a correct cleanup both lists are empty and nothing changes.

Comparing snapshots is better than searching for `.tmp-` in file names. A name search would tie the tests to one naming scheme, and it would miss a damaged input or an overwritten neighbour. `FilesBelow` already gives path and content for a whole folder, so the snapshot costs one call. The folders here hold a few small files, so reading them again for each case is cheap.

I do not want to hand two trees directly to `EXPECT_EQ`. On failure that would print the contents as well, and these trees contain thousands of random bytes. A small helper, `ChangedPaths`, returns only the paths that were removed, rewritten or added. That is what someone reading the failure needs, and it keeps the output short.

The snapshot belongs inside the loop, not around it. Several cases share the target `x`, so a single comparison at the end could not say which command is to blame. Taken per case, the message carries `c.name`, and one offender does not make the later cases fail too.

`FilesBelow` reports files only, so an empty folder would slip past the comparison. For that reason the existing `fs::exists` checks stay, and I add `out` to them. The truncated archive is extracted to `out`, and the extraction command is documented to check the whole table before it writes anything, so `out` should not appear. At present the test does not look at that folder at all.

There is a second gap of the same kind: in the direct-call table the targets do not exist beforehand, so it says nothing about a user who repeats a command over an earlier result. I add a separate test for this, with a file at the target and an `out` folder holding old copies of both archive members. If a broken decompressor opened the target itself, `target` would no longer read "from an earlier run", and `ChangedPaths` would return `target`. The truncated archive is cut by 100 bytes inside the 5000 bytes of `b.bin`, so `a.txt` is still complete in it, and an extractor that checks entry by entry would replace the old `a.txt` before failing. A table that is checked whole leaves both copies alone.

The unzip test with one good and one damaged archive needs a different expectation, because there a failed call does deliver something. Today it reads `data/base/good/g.txt` and checks that the working folder is gone, but it does not check what else may lie in the data folder or in the package root. The comparison there should give exactly one path, `data/base/good/g.txt`. This rests on the unzip command writing nothing beyond `base/<name>` and its working folder, which is how it is documented.

The test of the built tool has the same blind spot, since after all its cases it only asks whether `x` exists. It also has a complication: `Run` puts the captured stdout and stderr into files of `tmp`, so a snapshot of `tmp` would change through the test's own doing. I pass `RunPack` a separate `TempDir` for the capture instead of filtering out the capture files by name, since their names are a detail of the runner. The arguments are built from `tmp` before the loop, so the commands still work on the same files.

One case of that test, unzipping a listed archive that holds 64 random bytes, gets as far as a worker before it fails. It may create folders below `data` on the way, and the comparison tolerates that because it looks at files. A half-decoded archive left in `data` would be reported, which is right. The cases that stop at an unknown subcommand or a missing argument should trivially change nothing.

Everything stays within the tests, and the existing expectations on messages, exit codes and delivered content are kept. What the tests pin down afterwards is that a failing command neither adds, alters nor removes files, apart from the good archive an unzip has delivered. The opening comment of the tests speaks only of files left behind, so I word it to match the wider check.

@@ -4,7 +4,7 @@
  * temporary folder, pack it, unpack it elsewhere and compare the trees. Fractions records the
  * progress of the direct calls. Errors are expected as a PackError whose text begins with the path
  * concerned, and the program prints that text after its own name. Failed commands are also checked
- * for files left behind.
+ * for files that they leave behind, alter or remove.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -80,6 +80,20 @@
     EXPECT_DOUBLE_EQ(seen.back(), 1.0);
   }
 };
+
+// The paths by which two snapshots of a folder differ: files removed, rewritten or added in
+// between. Only paths are given, so a failed check does not print the contents of whole archives.
+std::vector<std::string> ChangedPaths(const Tree& before, const Tree& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != content) changed.push_back(path);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changed.push_back(entry.first);
+  }
+  return changed;
+}
 
 class PackCommandsTest : public ::testing::Test {
  protected:
@@ -276,6 +290,7 @@
        tmp / "nope" + ": no such folder"},
   };
   for (const auto& c : cases) {
+    const Tree before = FilesBelow(tmp.path());
     // Only PackError is caught. An exception of another type escapes the loop and fails the test,
     // which keeps lower-level error types from leaking out of the commands.
     try {
@@ -284,14 +299,53 @@
     } catch (const PackError& e) {
       EXPECT_TRUE(std::string(e.what()).starts_with(c.expected)) << c.name << ": " << e.what();
     }
-  }
-  // Nothing half-made is left behind.
+    // Output is written beside its target under a longer name, so a half-made file would not be
+    // found by looking for the target.
+    EXPECT_EQ(ChangedPaths(before, FilesBelow(tmp.path())), std::vector<std::string>{}) << c.name;
+  }
+  // The snapshots hold files only; these checks rule out empty folders as well.
+  EXPECT_FALSE(fs::exists(tmp / "out"));
   EXPECT_FALSE(fs::exists(tmp / "x"));
   EXPECT_FALSE(fs::exists(tmp / "x.upk"));
   EXPECT_FALSE(fs::exists(tmp / "resinfo.gra"));
   // The list of archives is checked before the data folder is made, so a refused unzip leaves no
   // trace there.
   EXPECT_FALSE(fs::exists(tmp / "data"));
+}
+
+// A command that fails must not cost the user the result of an earlier run.
+TEST_F(PackCommandsTest, FailedCommandsLeaveAnEarlierTargetAsItWas) {
+  tmp.Write("plain.txt", Text(200000));
+  LzmaCompress(tmp / "plain.txt", tmp / "good.lzma");
+  const std::string packed = tmp.Read("good.lzma");
+  tmp.Write("truncated.lzma", packed.substr(0, packed.size() / 2));
+  WriteTree("tree", {{"a.txt", "new"}, {"b.bin", Noise(5000, 9)}});
+  UpkPack(tmp / "tree", tmp / "good.upk");
+  const std::string archive = tmp.Read("good.upk");
+  // The cut falls into b.bin. The data of a.txt is still whole, so an extraction that checked one
+  // entry at a time would replace the old a.txt before it failed.
+  tmp.Write("truncated.upk", archive.substr(0, archive.size() - 100));
+  WriteTree("res", {{"UI/icon.png", "png"}, {"UI/README", "no extension"}});
+
+  tmp.Write("target", "from an earlier run");
+  WriteTree("out", {{"a.txt", "old"}, {"b.bin", "old"}});
+
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Case cases[] = {
+      {"pack a missing folder", [&] { UpkPack(tmp / "nope", tmp / "target"); }},
+      {"extract a truncated archive", [&] { UpkExtract(tmp / "truncated.upk", tmp / "out"); }},
+      {"compress a missing file", [&] { LzmaCompress(tmp / "nope", tmp / "target"); }},
+      {"decompress a truncated file", [&] { LzmaDecompress(tmp / "truncated.lzma", tmp / "target"); }},
+      {"index a file without extension", [&] { ResInfoBuild(tmp / "res", tmp / "target"); }},
+  };
+  for (const auto& c : cases) {
+    const Tree before = FilesBelow(tmp.path());
+    EXPECT_THROW(c.run(), PackError) << c.name;
+    EXPECT_EQ(ChangedPaths(before, FilesBelow(tmp.path())), std::vector<std::string>{}) << c.name;
+  }
 }
 
 // ---- patch archives ----
@@ -358,6 +412,7 @@
   std::fill(bad.begin() + 13, bad.end(), '\x5A');
   tmp.Write("root/bad.upkl", bad);
   tmp.Write("root/upkInfo.cfg", "/good.upkl\n/bad.upkl\n");
+  const Tree before = FilesBelow(tmp.path());
 
   try {
     PatchUnzip(tmp / "root", tmp / "data", {}, 0);
@@ -372,6 +427,8 @@
   // The error is raised after the other worker is done, so the good archive is delivered although
   // the call as a whole throws.
   EXPECT_EQ(tmp.Read("data/base/good/g.txt"), "good");
+  // It is also the only file that the call adds: nothing of the bad archive stays.
+  EXPECT_EQ(ChangedPaths(before, FilesBelow(tmp.path())), std::vector<std::string>{"data/base/good/g.txt"});
   // Cleaning up the working folder must happen on the failure path too.
   EXPECT_FALSE(fs::exists(tmp / "data/unZipUpks"));
 }
@@ -493,13 +550,17 @@
       {{"lzma", "squeeze"}, "A subcommand is required"},
   };
   for (const auto& c : cases) {
-    auto r = Run(c.args);
+    // The captured output goes to a folder of its own, so that only the command touches tmp.
+    TempDir scratch;
+    const Tree before = FilesBelow(tmp.path());
+    auto r = RunPack(scratch, c.args);
     const std::string command = c.args[0] + " " + c.args[1];
     EXPECT_NE(r.code, 0) << command;
     EXPECT_TRUE(r.err.starts_with(c.expected)) << command << ": " << r.err;
     // Errors must stay off stdout, where a script reading the output of a command would take them
     // for data.
     EXPECT_EQ(r.out, "") << command;
+    EXPECT_EQ(ChangedPaths(before, FilesBelow(tmp.path())), std::vector<std::string>{}) << command;
   }
   EXPECT_FALSE(fs::exists(tmp / "x"));
 }
